Refreshing a query that has no refresh statement runs it again and puts the cursor back on the same row number. If rows were inserted or removed ahead of the current one in the meantime, the user lands on a different record without notice, and the next edit or delete can hit the wrong one. When the query's fields are marked with pfInKey, Refresh should return to the record with the same key, even if that means reading further packets. Without such fields, or when the record is gone, the row number should still decide.

When there is no refresh statement, InternalRefresh stores CurIndex() in keep, fills a new RowStore from the server, and ends with SetCurIndex(keep). The only thing carried from the old rows to the new ones is therefore a position. A position identifies a record only as long as nothing ahead of it has changed, and the usual reason to refresh is that something may have changed.

Take a result ordered by its key with the rows 10, 20, 30 and 40, and the cursor on 30, so keep is 2. Another user inserts 15. The new rows are 10, 15, 20, 30 and 40, and SetCurIndex(2) selects 20. Nothing signals the move, because index 2 is perfectly valid. A delete ahead of the cursor causes the opposite shift: with 10 gone, index 2 holds 40.

To follow the record I need something that identifies it, and the field layer already has that: TField carries provider flags, and pfInKey is one of them. Reusing the flag means that no new setting is needed, and a program that marks its key fields gets the better behaviour directly. Queries whose fields lack the flag have no key to follow, so for them the index must go on deciding exactly as it does now.

An alternative would be the row id in the store, which bookmarks use. It does not work here, because the refresh builds a new RowStore and every fetched row gets an id from that store, so the ids say nothing about the old records. Comparing whole records is no better, since a record whose other columns were changed by someone else would no longer match, although it is the one the user wants to see again.

The key has to be read before SetStore replaces the old rows, so I take it right next to keep. ChaveDe copies the values out as Variants, together with the slots they came from. The new store receives the old store's layout, so the same slot numbers are valid for the new records, and both sides of each comparison are decoded by the same RecordLayout::Get.

With cached updates the current record may hold changes that were not yet written. If the user changed a key from 30 to 35 without applying it, the server still returns 30, so looking for 35 would fail or, worse, match some other record. For a row with status usModified the key therefore comes from old, which holds the values before the pending change. In every other status that gets this far it comes from cur.

A row with status usInserted is a different case: it is still pending, so the server probably does not have it. Searching for it would read the whole result for nothing, so ChaveDe returns an empty key and the index decides. The same goes for a key with a Null in any of its fields. Such a key does not identify one record, and matching Null with Null could select an unrelated row.

After the existing loop has read up to keep, I check the row at keep first. If it has the key, nothing else happens, and that is the common case when nothing moved. The check also matters when a join repeats the key over several rows. Suppose rows 4 and 5 share a key and the cursor is on 5. A plain search from the start would move it to 4, whereas checking keep first leaves it on 5. If such rows do shift, the first match is taken, because the key cannot tell them apart.

If the row at keep does not match, the search goes through all the rows read so far, and then reads on packet by packet while rowsPending_ is true. Each further search starts at the first row of the new packet, so no row is compared twice in that loop. For the first example, the row at index 2 is 20, the search from the start finds 30 at index 3, and SetCurIndex(3) puts the cursor back on the user's record.

Packets make a second example useful. With packets of 50 and the cursor on index 40, the existing loop has nothing to read, because 40 is below 50. If 15 rows were inserted ahead, the record is now at index 55. Today the cursor ends on index 40, on a record that used to be at 25. With the key, the first 50 rows give no match, the next packet is read, and the record is found at 55.

The price is paid when the record no longer exists: the search then reads the result to its end before it gives up, and the cursor falls back to keep. I considered stopping one packet after the old position, but then whether a moved record is found would depend on how far it moved, which is hard to explain to a user. The extra reading happens only with a key set and the row at keep not matching, so queries without pfInKey fields read as many rows as before.

The bounds need some care. The comparison at keep casts it to std::size_t and tests it against the number of rows, so a shorter result, or even a negative index, skips the check and goes to the search. An empty result yields no match, and SetCurIndex receives keep just as it does now. ReadRows returns 0 when the cursor was already at its end, and the search loop stops there.

InternalOpen clears the provider flags of non-persistent fields without an origin. That means a computed column does not take part in the key unless a program flags it after opening, which is sensible, and I note it there because those flags now have a second reader. The branch with a refresh statement is left alone: it rereads only the current record, so the position cannot shift.

Tests should pin down the insert and the delete ahead of the cursor with a flagged key, and the same insert without the flag, where the index still decides. Others should cover a record that moves beyond the first packet, a deleted record that falls back to its index, and a repeated key where the cursor stays on the second row. One more should change the key under cached updates and refresh, expecting the record with its stored key. How the base class handles an active filter after SetCurIndex still has to be checked, but that question is the same as for a bare index.

@@ -4,7 +4,9 @@
  * definitions and copies fetched rows into the record store, all at once or in packets. Edits go
  * out through ApplyRow, immediately or from the cache, by an event handler or by the statements of
  * a TIBUpdateSQL, which reads its parameters from the dataset's fields. The prepared statement
- * belongs to one database and one transaction and is dropped when either changes.
+ * belongs to one database and one transaction and is dropped when either changes. A refresh of the
+ * whole query returns to the record with the same key when fields are flagged pfInKey, and to the
+ * same row number otherwise.
  */
 #include "db/Query.h"
 
@@ -356,6 +358,8 @@
         // definitions are adjusted.
         if (!f->Persistent()) {
             if (IsStringType(f->DataType())) f->SetEmptyAsNull(true);
+            // This clears pfInKey too: a computed column is part of the key that a refresh looks
+            // for only if it is flagged after the opening.
             if (f->Origin().empty()) f->SetProviderFlags(0);
         }
     }
@@ -649,6 +653,52 @@
     if (stmt_ && stmt_->Active()) stmt_->Close();
 }
 
+namespace {
+
+// What identifies a record across a refresh: the slots of the fields flagged pfInKey and the
+// values the record had in them. Without slots there is no key to look for.
+struct ChaveDoRegistro {
+    std::vector<int> slots;
+    std::vector<Variant> valores;
+    bool Vazia() const { return slots.empty(); }
+};
+
+ChaveDoRegistro ChaveDe(const Row& row, const detail::RecordLayout& layout, const std::vector<TField*>& fields) {
+    ChaveDoRegistro chave;
+    // A pending insertion is not in the database yet, so the query cannot bring it back.
+    if (row.status == usInserted) return chave;
+    // A pending change of the key is not in the database either: the record comes back under the
+    // key it had before.
+    const std::uint8_t* rec = row.status == usModified && row.old ? row.old : row.cur;
+    for (int i = 0; i < layout.Count(); ++i) {
+        if ((fields[static_cast<std::size_t>(i)]->ProviderFlags() & pfInKey) == 0) continue;
+        // A key with a Null in it does not identify one record.
+        if (layout.IsNull(rec, i)) return {};
+        chave.slots.push_back(i);
+        chave.valores.push_back(layout.Get(rec, i));
+    }
+    return chave;
+}
+
+bool TemChave(const RowStore& store, const ChaveDoRegistro& chave, std::size_t row) {
+    const detail::RecordLayout& layout = *store.layout;
+    const std::uint8_t* rec = store.rows[row].cur;
+    for (std::size_t k = 0; k < chave.slots.size(); ++k) {
+        const int slot = chave.slots[k];
+        if (layout.IsNull(rec, slot) || !(layout.Get(rec, slot) == chave.valores[k])) return false;
+    }
+    return true;
+}
+
+// Index of the first row with the key, from row `desde` on; -1 when there is none.
+int ProcuraChave(const RowStore& store, const ChaveDoRegistro& chave, std::size_t desde) {
+    for (std::size_t i = desde; i < store.rows.size(); ++i)
+        if (TemChave(store, chave, i)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void TIBQuery::InternalRefresh() {
     // With a refresh statement only the current record is read again; otherwise the whole query
     // runs anew.
@@ -657,9 +707,12 @@
         return;
     }
     const int keep = CurIndex();
+    // Taken now, because the old rows go with the old store.
+    ChaveDoRegistro chave;
+    if (const Row* row = CurRow()) chave = ChaveDe(*row, *Store()->layout, DataFields());
     // A new store takes the rows while the layouts are shared with the old one, so the fields
-    // still fit the records. With the cursor on index 120 and packets of 50, FetchRows reads 50
-    // and the loop below reads on to 150.
+    // still fit the records, and the slots of the key are the same in both. With the cursor on
+    // index 120 and packets of 50, FetchRows reads 50 and the first loop below reads on to 150.
     auto store = std::make_shared<RowStore>();
     store->layout = Store()->layout;
     store->nestedLayouts = Store()->nestedLayouts;
@@ -669,7 +722,26 @@
     while (keep >= static_cast<int>(Store()->rows.size()) && rowsPending_ &&
            ReadRows(std::max(1, packetRecords_)) > 0) {
     }
-    SetCurIndex(keep);
+    int destino = keep;
+    if (!chave.Vazia()) {
+        const RowStore& novo = *Store();
+        // The old position is tried first: mostly nothing has moved, and where a join repeats the
+        // key over several rows the cursor stays on its own one.
+        const std::size_t pos = static_cast<std::size_t>(keep);
+        if (pos >= novo.rows.size() || !TemChave(novo, chave, pos)) {
+            int achada = ProcuraChave(novo, chave, 0);
+            // The record may have moved past the rows read so far. Each packet is searched as it
+            // comes; a record that is gone makes this read the result to its end.
+            while (achada < 0 && rowsPending_) {
+                const std::size_t vistas = novo.rows.size();
+                if (ReadRows(std::max(1, packetRecords_)) == 0) break;
+                achada = ProcuraChave(novo, chave, vistas);
+            }
+            // Not found: the row number decides, as without a key.
+            if (achada >= 0) destino = achada;
+        }
+    }
+    SetCurIndex(destino);
 }
 
 void TIBQuery::RefreshRecord() {
